Facts are lost when a tool prints typographic UTF-8. A no-break space beside a number, or a byte order mark before it, is not treated as white space, so the integer or number is refused. The reason then quotes a text that looks correct, because the offending character is invisible. A negative number written with the minus sign U+2212 is refused too.

Unicode white space and the byte order mark should be stripped from both ends of a text, whatever its type, and U+2212 should count as a minus in integers and numbers. White space inside a text stays.

`trimmed` knows six characters of white space: space, tab, carriage return, newline, vertical tab and form feed. It looks for them with `find_first_not_of` and `find_last_not_of`, which compare single bytes. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set. The search therefore stops at the no-break space as if it were content, and everything behind `trimmed` receives it.

`value_of` trims once and then hands the text to a parser for the declared type. The numeric parsers rest on `std::from_chars`, which accepts no surrounding white space at all, as the comment at the top of the file says. One leftover character of white space is therefore enough to lose a value that is otherwise well formed. The refusal is also hard to understand: the reason has the form "expected an integer, found '...'" and quotes the trimmed text, so the quoted number looks right while it carries an invisible character.

The sign has a similar cause. `std::from_chars` recognises only the ASCII hyphen-minus as a negative sign. A tool that prints U+2212, which is the three bytes E2 88 92, produces a number that a person reads without trouble and the parser rejects at its first byte.

Two inputs show the difference. For an integer fact whose text is U+00A0 followed by 42, the present `trimmed` finds C2 at position 0, returns all four bytes, and `value_of` gives nothing. With the new code the first two bytes are removed as one character, "42" reaches the parser, and the value is 42. For a number fact whose text is U+2212 followed by 1.5, the text now passes through trimming unchanged and is refused. Afterwards it becomes "-1.5" before parsing, and the value is -1.5.

The obvious shortcut is to append the bytes of the new characters to the `white_space` string, but that would be wrong. `find_last_not_of` would then treat A0 or 80 as white space on its own and cut the final byte from ordinary letters. The letter "à" is C3 A0, so a text ending in it would be left with a lone C3. White space of several bytes has to be matched as a whole sequence, so I keep the one-byte characters in `ascii_space` and put the longer sequences in a table, `wide_spaces`.

Matching a whole sequence is safe at both ends. Each entry of the table begins with a lead byte, and in valid UTF-8 a lead byte occurs only where a character begins. A suffix that equals an entry is therefore a complete character and never the tail of another one. Two small helpers, `leading_space` and `trailing_space`, return the length of one white space character at their end of the text, or 0. `trimmed` calls each in a loop, so mixed runs such as a space, a no-break space and a tab disappear together.

The table holds the characters that Unicode classes as white space and that need more than one byte, plus the byte order mark U+FEFF. The mark is not white space in the strict sense, but it is invisible and says nothing about the value, and some tools write it before their first line. I leave out the zero width space U+200B and the joiners: Unicode does not class them as white space, and the joiners can carry meaning in some scripts.

For the minus sign I prefer rewriting the text to parsing the sign separately. If I stripped the sign and negated the result, the smallest 64-bit integer would fail, because its magnitude does not fit in `std::int64_t`. `with_ascii_minus` replaces each U+2212 with '-' and leaves it to the parser to decide whether a sign may stand there. That also covers an exponent: U+2212, "1.5e", U+2212, "3" becomes "-1.5e-3", which is -0.0015. A doubled sign becomes "--5", which `std::from_chars` does not accept, so the rewriting makes no malformed number valid.

The rewriting belongs in the integer and number cases of `value_of`, not in `trimmed`. A text fact must keep its characters, and a U+2212 inside a description is content. The cost is one copy of the text per numeric value. The copy is a temporary that lives until the return statement has finished, and the result holds a number and no view into it, so nothing dangles. The helper builds its result in one pass, so a long text with many minus signs costs no repeated shifting.

A change in `trimmed` reaches further than numbers, and I want that. A boolean fact printed as "yes" with a no-break space behind it now yields true. Text and list values lose such characters at their ends, so two nodes that differ only by a trailing no-break space get the same value. Line reading also trims the name and the value on both sides of the equals sign, so names benefit in the same way. If values from earlier runs are kept for comparison, a text fact that used to carry such a character will probably show up once as different; that still has to be checked.

Some edge cases need care. A text made only of white space still comes back empty: the first loop consumes all of it, and the second finds nothing because `trailing_space` returns 0 for an empty text. The view now points at the end of the input instead of being a default one, which matters only to code that looks at `data()`. White space between two words is not touched, since both loops stop at the first character that is something else. A lone A0 byte from a single-byte encoding matches no entry and stays.

Tests should pin down the two inputs above, a byte order mark before an integer, and a mixed run at both ends. They should also check that a text ending in "à" keeps its last letter, that a no-break space between two words stays, that a text fact keeps its U+2212, and that the smallest 64-bit integer written with U+2212 is read exactly. A doubled minus in either spelling should still give nothing.

@@ -2,7 +2,9 @@
  * Turns the text of an output into a fact_value of a declared type, and supplies the words and
  * excerpts used when a text is refused. value_of trims first and then hands the text to one parser
  * per type. std::from_chars accepts neither a leading plus nor surrounding white space, so both
- * are removed before it runs. Text and list keep the trimmed text as it is.
+ * are removed before it runs. It knows no minus but the ASCII one either, so U+2212 is rewritten
+ * for it. White space is that of Unicode in UTF-8, not only that of ASCII. Text and list keep the
+ * trimmed text as it is.
  */
 #include "src/common/facts/value.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr std::size_t excerpt_bytes = 60;
+
+constexpr std::string_view ascii_space = " \t\r\n\v\f";
+
+// The white space of Unicode that takes several bytes in UTF-8, and the byte order mark, which some
+// tools write before their first line. Each entry begins with a lead byte, which in UTF-8 stands
+// only where a character begins, so a match at either end of a text is a whole character.
+constexpr std::string_view wide_spaces[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 template <typename Number>
 std::optional<fact_value> number_of(std::string_view text) {
@@ -38,10 +61,45 @@
   return value;
 }
 
+// Returns `text` with each minus sign U+2212 as '-'. Whether a sign may stand there is left to the
+// parser that gets the result.
+std::string with_ascii_minus(std::string_view text) {
+  constexpr std::string_view minus_sign = "\xE2\x88\x92";
+  std::string ascii;
+  ascii.reserve(text.size());
+  std::size_t at = text.find(minus_sign);
+  while (at != text.npos) {
+    ascii += text.substr(0, at);
+    ascii += '-';
+    text.remove_prefix(at + minus_sign.size());
+    at = text.find(minus_sign);
+  }
+  ascii += text;
+  return ascii;
+}
+
 char lower(char c) {
   // Only ASCII letters change, so bytes of other encodings pass through unchanged, and the result
   // does not depend on the locale as std::tolower's would.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the bytes of the white space character that `text` begins with, or 0.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (ascii_space.find(text.front()) != ascii_space.npos) return 1;
+  for (const std::string_view space : wide_spaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// Returns the bytes of the white space character that `text` ends with, or 0.
+std::size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (ascii_space.find(text.back()) != ascii_space.npos) return 1;
+  for (const std::string_view space : wide_spaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
 }
 
 std::optional<fact_value> truth_of(std::string_view text) {
@@ -62,21 +120,21 @@
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view white_space = " \t\r\n\v\f";
-  const std::size_t begin = text.find_first_not_of(white_space);
-  if (begin == text.npos) return {};
-  // find_last_not_of cannot fail here, since `begin` already found a character that is not white
-  // space.
-  return text.substr(begin, text.find_last_not_of(white_space) - begin + 1);
+  // One character at a time, since a run may mix white space of one byte and of several.
+  while (const std::size_t bytes = leading_space(text))
+    text.remove_prefix(bytes);
+  while (const std::size_t bytes = trailing_space(text))
+    text.remove_suffix(bytes);
+  return text;
 }
 
 std::optional<fact_value> value_of(value_type type, std::string_view text) {
   text = trimmed(text);
   switch (type) {
     case value_type::integer:
-      return number_of<std::int64_t>(text);
+      return number_of<std::int64_t>(with_ascii_minus(text));
     case value_type::number:
-      return finite_number(text);
+      return finite_number(with_ascii_minus(text));
     case value_type::boolean:
       return truth_of(text);
     case value_type::text:
